Transcripts copied from a word processor or a web page often carry typographic dashes, and reading refuses them. A closing result such as "33–31" or "½—½" is not recognised, and a pass typed as "--" but turned into "–" or "—" is taken for an unknown word.

Please read en and em dashes as a pass, with an unbroken run of them counting as one. In a closing result, also accept the hyphen, non-breaking hyphen and minus sign characters. A long dash where the player could move should be reported as a needless pass. ASCII spellings keep their meaning.

The reader knows one dash, the ASCII hyphen. `TokenizeWord` takes a pass when the word starts with exactly "--", `PassLength` looks for the same two characters after "pass" or "pa", and `IsResult` compares the joined text with "1/2-1/2" or hands it to `IsScore`. Players pass games around as text, and word processors routinely turn "--" into an en or em dash. A transcript that was correct when typed can therefore stop being readable once it is pasted.

The result side already shows the intended approach. `IsResult` rewrites each `kOneHalf` as "1/2" before comparing, so a typographic half is welcome. The dash between two halves gets no such treatment: "½–½" with an en dash becomes "1/2–1/2", which still differs from "1/2-1/2". A score such as "33–31" has neither '-' nor ':' in it, so `IsScore` probably finds nothing to split on and returns false.

The pass side fails differently. For "f5—d6", `TokenizeWord` takes the square f5 and is left with "—d6". That text is not a pass word, does not start with "--" and does not start with a square, so the last branch applies and the whole remainder becomes one word token. The player is then probably told that move 2 is not recognised.

The obvious shortcut is to replace every dash with ASCII once, before splitting. I reject it for two reasons. Tokens hold views into the text, so a rewritten copy would have to outlive them, and messages would quote the rewritten spelling instead of what the player wrote. It would also need one replacement for both uses, although an en dash means '-' inside a score and "--" between moves. Handling the dashes where each meaning is decided avoids both problems.

So I want one small table, `kDashes`, in which each entry has its UTF-8 bytes and an `isPass` flag. The en dash and em dash set the flag, because they are what "--" turns into. The hyphen, non-breaking hyphen and minus sign do not: they stand for a single '-', and a single '-' is not a pass today. In a result all five mean '-', so `IsResult` can go through the whole table without looking at the flag.

For results, I move the replacement loop into `ReplaceAll` and call it for `kOneHalf` and then for each dash. "½–½" then becomes "1/2-1/2" and matches, and "33–31" becomes "33-31", the form `IsScore` is meant for. `IsResult` takes its string by value, so the rewriting stays local to the check. The search resumes after the inserted text, so it always moves forward. The typographic characters take three bytes each, and any length limit applied to the joined words probably counts those bytes; even "1/2—1/2" is only nine, but this is worth checking with the spaced form "33 – 31".

For passes, `PassMarkLength` returns 2 for "--" and otherwise the length in bytes of the run of long dashes at the front, or 0 when there is none. `TokenizeWord` takes the larger of this and `PassLength`. The two never compete, because a word cannot start with both a letter and a dash. With that, "f5—d6" gives the square f5, a pass whose text is the three bytes of "—", and the square d6. `PassLength` asks the same function about what follows, so "pass—c3" gives two passes and a square, just as "pass--c3" does.

A run needs a decision. "——" could be two passes, but two passes in a row make no sense in this game: if neither side can move, the game is over. It is more likely one mark that was doubled, so an unbroken run of long dashes becomes one token. "----" keeps giving two tokens, because the ASCII branch still takes two characters at a time. Long dashes separated by a space are separate words and therefore separate passes.

One visible change concerns text that stays refused. In "f5 – d6" the dash may only be decoration, yet it is now read as a pass, so the refusal is probably `NeedlessPass` instead of `NotAMove`. This matches how "f5 -- d6" is already treated, and I prefer it to guessing when a dash should be ignored. I do not expect any transcript that reads today to change, since these characters fit neither a result, a pass nor a square under the present checks.

Tests should pin both meanings. A short legal game closed by "33–31", "33 — 31", "½–½" or "33−31" with the minus sign should read the same as with the ASCII result. A game with a forced pass should give the same moves whether the pass is written "--", "–", "—" or "——". A long dash after the first move should give `NeedlessPass` with move number 2, and a non-breaking hyphen in the same place should stay `NotAMove`.

@@ -4,7 +4,8 @@
  * numbers, split joined moves into square, pass and word tokens) and then Replay, which plays each
  * token from the start position and refuses at the first bad one with a Russian message built by
  * Refuse. ReadTranscript chooses the board size, ReadTranscriptFile puts file and binary checks in
- * front, and LoadTranscript hands a read game to the match record.
+ * front, and LoadTranscript hands a read game to the match record. Typographic dashes are read as
+ * the ASCII ones they replace: '-' in a result and, for the long ones, "--" for a pass.
  */
 #include "engine/transcript.h"
 
@@ -31,6 +32,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kOneHalf = "\xC2\xBD";  // ½
+
+// A character that word processors and web pages put in place of '-' or "--".
+struct Dash {
+    std::string_view bytes;
+    bool isPass = false;  // long enough to stand for "--"
+};
+constexpr Dash kDashes[] = {
+    {"\xE2\x80\x90", false},  // hyphen
+    {"\xE2\x80\x91", false},  // non-breaking hyphen
+    {"\xE2\x80\x93", true},   // en dash
+    {"\xE2\x80\x94", true},   // em dash
+    {"\xE2\x88\x92", false},  // minus sign
+};
+
 // kShownMoveLength counts UTF-8 characters in Shown; kLongestResult counts bytes of the joined
 // result words in DropTrailingResult.
 constexpr std::size_t kShownMoveLength = 16;
@@ -100,11 +115,19 @@
     return digits(text.substr(0, mark)) && digits(text.substr(mark + 1));
 }
 
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 bool IsResult(std::string joined) {
-    // Each kOneHalf is rewritten as "1/2", so that spelling of the draw matches the same string as
-    // the ASCII one.
-    for (std::size_t k; (k = joined.find(kOneHalf)) != std::string::npos;) {
-        joined.replace(k, kOneHalf.size(), "1/2");
+    // Each kOneHalf is rewritten as "1/2" and each of kDashes as "-", so those spellings match the
+    // same strings as the ASCII ones.
+    ReplaceAll(joined, kOneHalf, "1/2");
+    for (const Dash& dash : kDashes) {
+        ReplaceAll(joined, dash.bytes, "-");
     }
     return joined == "*" || joined == "1/2-1/2" || IsScore(joined);
 }
@@ -158,6 +181,24 @@
     return text.size() >= 2 && IsLetter(text[0]) && IsDigit(text[1]);
 }
 
+// The length of a pass written as "--" or as a run of long dashes; "—" and "——" are both one pass.
+std::size_t PassMarkLength(std::string_view text) {
+    if (text.substr(0, 2) == "--") {
+        return 2;
+    }
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        const auto dash = std::find_if(std::begin(kDashes), std::end(kDashes), [&](const Dash& d) {
+            return d.isPass && rest.substr(0, d.bytes.size()) == d.bytes;
+        });
+        if (dash == std::end(kDashes)) {
+            return length;
+        }
+        length += dash->bytes.size();
+    }
+}
+
 // "pass" or "PA" where the word ends or another move follows, so that "paper" stays a word.
 std::size_t PassLength(std::string_view text) {
     // "pass" is tried before "pa", so "passf5" takes four characters and "PAf5" two, while "paper"
@@ -167,7 +208,7 @@
             continue;
         }
         const std::string_view rest = text.substr(pass.size());
-        if (rest.empty() || StartsWithSquare(rest) || rest.substr(0, 2) == "--" ||
+        if (rest.empty() || StartsWithSquare(rest) || PassMarkLength(rest) > 0 ||
             StartsWithNoCase(rest, "pa")) {
             return pass.size();
         }
@@ -183,12 +224,9 @@
     word = SkipMoveNumber(word);
     while (!word.empty()) {
         Token token;
-        std::size_t length = PassLength(word);
+        std::size_t length = std::max(PassLength(word), PassMarkLength(word));
         if (length > 0) {
             token.kind = Token::Kind::Pass;
-        } else if (word.substr(0, 2) == "--") {
-            token.kind = Token::Kind::Pass;
-            length = 2;
         } else if (StartsWithSquare(word)) {
             token.kind = Token::Kind::Square;
             // The column is 0..25 because StartsWithSquare lets only letters through; the number
